When a child object changes to a state with a different layer while its parent is passing an update or a non-mouse event down to its children, the child list is re-sorted under the running loop. One child can then be handled twice and a sibling missed for that pass: it loses a time step, or never hears the event. Activating and deactivating an object's children has the same weakness. Each child should be handled exactly once per pass, whatever re-sorting happens meanwhile. The new layer order itself must still take effect immediately.

Four of the functions that pass a call down the tree with a range-based for loop directly over `m_children` matter here: `FireEvent`, `ActivateCurrentStates`, `DeactivateStates` and `Update`. Such a loop holds a position in the vector, so it is only correct if the order of the vector stays the same until the loop ends. Nothing in these loops ensures that.

The order can change during the loop. `SortObjectsByLayer` sorts the vector it is given in place with `std::stable_sort` and then makes every object in it sort its own children. The scene re-sorts its objects when it receives the notice of a state change, so one changed state anywhere in the scene probably reorders child lists at every depth. An updated child can run actions, and an event sent to a child can start one. An action can change a state, which means the sort can run while the parent is still inside its loop.

The sort does not reallocate the vector, so the iterators stay valid and nothing crashes. The loop simply continues at the next position of a different sequence. That makes the fault quiet: one child gets the call twice, another does not get it, and the next pass looks normal again unless the order changes once more.

Take a parent with children A on layer 0 and B on layer 1, and a call of `Update(16)`. A is at position 0, and during its update an action moves it to a state on layer 2. The list is now B, A. The present loop goes on to position 1, finds A there again and ends. A has received 32 ms in this pass and B has received 0. With a walk over the order at the start, A receives 16 ms and B receives 16 ms.

`FireEvent` suffers more, because an event is not repeated in the next frame. With the same two children and a non-mouse event that makes A change its layer, the present loop offers the event to A a second time, now in its new state, and B never gets it. If B holds the reaction that the script relies on, that reaction does not happen. The returned count does not reveal this: if A starts one action each time, the sum is 2, the same as when A and B start one each.

Not every re-sort does harm. If the visited child moves down, past siblings that were already visited, the rest of the list stays where it was. The trouble comes when the visited child moves up past siblings still waiting, or when its action moves one of those waiting siblings to the front. In that second case the waiting sibling is the one missed, and the current child slides into the next position and is visited again. The correction therefore has to cover any permutation, and not only a change in the visited child itself.

I considered delaying the sort until the walk has finished. That needs a record of the walks in progress, at every depth, and `SortObjectsByLayer` is a free function that sorts whatever list it gets. It would also change when the new order becomes effective: code that runs after a state change could still meet the old layers. Walking a copy of the pointers leaves the sort and its timing alone and repairs the loop, which is where the wrong assumption is.

I put the copy into one small template, `VisitEachOnce`, because four loops need the same rule and the reason for it deserves a single explanation. It takes the list and a callable, copies the list when it has two or more entries, and visits the copy in order. A list with fewer than two entries cannot be reordered, so it is visited directly and costs no allocation. This matters for `Update`, which runs all the time. For longer lists the cost is one short vector of pointers per pass, which I accept for correct results.

The copy is taken at the point where the loop begins today. In `FireEvent` that is after `RunEvents`, and in `Update` it is after the object's own actions have run. If the object's own events or actions reorder the children first, the walk still starts from the new order, as it does now. When no sort happens during the walk, the children get the same calls in the same sequence as before. Each child also makes its own copy when the call goes further down, so deeper levels are covered in the same way.

For `ActivateCurrentStates` and `DeactivateStates` the second visit is harmless, since both skip a state by its `IsActive` answer. The missed sibling is the problem there: its state would stay inactive, or stay running. Whether starting or stopping a state really leads to a state change during the call depends on the video notices and effects, which I would still have to check. The walk has the same shape and the same hidden assumption, so I treat it like the other two.

Keeping raw pointers in the copy is probably safe. The objects appear to belong to the scene database and to last longer than any single pass, and a sort only moves pointers around. The comment at `SortObjectsByLayer` should also say that the function may run during a walk, so that someone who adds another loop with side effects knows about it. The scene keeps its own list of top-level objects, and its loops deserve a separate check for the same weakness.

A test should build a parent with two children on layers 0 and 1, let the first change to a state on layer 2 from an action during `Update`, and verify that each child's state clock advances by one step. A second test should send a non-mouse event that triggers the same change and verify per child that it arrived once, because the sum alone can be right by accident. Both should also check that the child list ends up in the new layer order. A case with three children in which the first one moves the last to the front would cover the other direction.

@@ -55,6 +55,23 @@
     return IsMouseEventKind(kind) || IsVideoKind(kind);
 }
 
+// Calls visit once for every object of the list, in the order the list has at the start. What a
+// visit sets off may change the state of an object, and the notice of that re-sorts the list by
+// layer. A loop over the list itself would then go on at the same position of another order: when
+// A of the list A, B moves above B during its visit, position 1 holds A again and B is left out.
+template <typename Visit> void VisitEachOnce(const std::vector<CObject *> &objects, Visit visit)
+{
+    // Fewer than two objects have no order to lose, so they are visited without a copy.
+    if (objects.size() < 2) {
+        if (!objects.empty())
+            visit(objects.front());
+        return;
+    }
+    const std::vector<CObject *> atStart(objects);
+    for (CObject *object : atStart)
+        visit(object);
+}
+
 // Works for children, states, actions and variables alike and stops at the first changed keeper;
 // an empty list counts as unchanged.
 template <typename Keeper> bool AnyChanged(const std::vector<Keeper *> &keepers)
@@ -90,7 +107,9 @@
 
 // List order is both drawing order and, read backwards, click order. The sort must be stable so
 // that equal layers keep their order: layers 2, 0, 2 become 0, 2, 2 with the first 2 still below
-// the second. A later change of state or layer moves nothing until this runs again.
+// the second. A later change of state or layer moves nothing until this runs again. That can be
+// in the middle of a walk over the same list, when a visited object changes a state; a walk whose
+// visits can do so has to go through VisitEachOnce.
 void SortObjectsByLayer(std::vector<CObject *> &objects)
 {
     std::stable_sort(objects.begin(), objects.end(),
@@ -274,8 +293,11 @@
         return 0;
     int started = RunEvents(kind, argument);
     if (!IsMouseEventKind(kind)) {
-        for (CObject *child : m_children)
+        // A started action may change a child's layer at once; its siblings must still get the
+        // event, and the child itself must not get it again.
+        VisitEachOnce(m_children, [&started, kind, &argument](CObject *child) {
             started += child->FireEvent(kind, argument);
+        });
     }
     return started;
 }
@@ -309,8 +331,10 @@
 {
     if (m_currentState && !m_currentState->IsActive())
         m_currentState->Activate();
-    for (CObject *child : m_children)
+    // A child left out here would stay inactive although it is shown.
+    VisitEachOnce(m_children, [](CObject *child) {
         child->ActivateCurrentStates();
+    });
 }
 
 // Goes through all states rather than the current one alone, so that no state left active by an
@@ -321,8 +345,10 @@
         if (state->IsActive())
             state->Deactivate();
     }
-    for (CObject *child : m_children)
+    // A child left out here would keep its states running.
+    VisitEachOnce(m_children, [](CObject *child) {
         child->DeactivateStates();
+    });
 }
 
 // Marks images and movies as idle and leaves the states themselves untouched; the current state
@@ -350,8 +376,11 @@
         m_currentState->Update(ms);
     for (CAction *action : m_actions)
         action->Update(ms);
-    for (CObject *child : m_children)
+    // The actions of a child may re-sort the children; each of them still gets this time step
+    // exactly once.
+    VisitEachOnce(m_children, [ms](CObject *child) {
         child->Update(ms);
+    });
 }
 
 // The state's under and over parts enclose the children, so children appear above the object's
